When the SQLite peer tests find that script and the sqlite3 program disagree, the failure is hard to use. The comparison prints both documents whole to standard output, and the assertion itself only says that a value was false. The comparison also takes JSON `true` for the number 1.

A failed comparison should state in the assertion's message which row and column differ and what each side holds, or why a file could not be compared. Booleans must not equal numbers, and a file that is not an array of objects must not match. The comparison needs tests of its own.

Both directions of these peer tests end in `SameJson`, so whatever `SameJson` accepts is what the tests really guarantee. At present it runs the Python text in `kCompare` over two files and turns the exit status into a `bool`. The Python text loads both files, evaluates `a != b` on the whole documents, and on a difference prints both of them before it exits with 1.

The first weakness is the report. The `print` goes to the standard output of the child process, not into the gtest failure. `EXPECT_TRUE(SameJson("cli.json", "expected.json"))` therefore fails with nothing more than a value that was false. Anything that collects only the assertion messages loses the two documents. Even when they are at hand, the reader has to find one wrong value in two long lines.

The second weakness is the equality itself. In Python `bool` is a subclass of `int`, so `True == 1` holds, and list and dict comparison inherits that. Take `[{"n":1}]` on one side and `[{"n":true}]` on the other. Today `a != b` is false, the script exits with 0 and `SameJson` answers true. A script value of the wrong type would pass as long as the number is 0 or 1. With the new rule the same pair gives exit status 1 and the line `row 1, column "n": 1 against true`.

Not every type distinction should become strict, though. A script number has no separate integer form, so `JSON.stringify` writes 3.0 as `3`, while the program probably writes a REAL column as `3.0`. Demanding equal Python types would reject data that is correct. I therefore separate only booleans from everything else and leave `3` equal to `3.0`, and `1e100` equal to `1.0e+100`, as they are now.

For the report I walk the two lists together with `itertools.zip_longest`, counting rows from 1. A plain `zip` would stop at the shorter list and lose the surplus rows, which the present whole-document comparison does catch. A row that exists on one side is reported with its content and with the side that has it. Since every row is a dict at that point, `None` can only mean that a row is absent.

Within a row I visit the keys of the first file and then the keys that only the second file has. A key missing on one side needs a message of its own, because it is not the same as a null. `JSON.stringify` drops a property whose value is `undefined`, so a column that script fails to read would disappear from the object instead of showing up as `null`. The present comparison notices this too, but the new line says which file has the column. Key order stays irrelevant, because values are looked up by name.

Walking rows assumes a shape that whole-document equality does not need, so I check the shape explicitly. Without the check, `{}` against `[]` would have no rows to visit and would pass by accident, although it is a mismatch today. Loading therefore rejects anything that is not a list of dicts and names the path. This also means that two files that both hold `{}` no longer match. That is right for this fixture, because such a file never is a set of rows.

The values in the report go through `json.dumps` with its default escaping. The present `print` uses `ensure_ascii=False`, which depends on the output encoding of the child process and could raise an encoding error in the middle of a report. Escaped output is plain ASCII, so that cannot happen. It also makes a zero character or a composed letter visible as an escape, which matters when the difference is exactly such a character.

To carry the text into the failure, `SameJson` returns `::testing::AssertionResult` instead of `bool`. The alternative is an output parameter or a member holding the last report, but then each caller has to remember to stream it. `EXPECT_TRUE` already understands `AssertionResult`, so the existing assertions compile as they stand and gain the message. A call that also streams its own context still can.

The report reaches C++ through a file in the test's directory, `differ.txt`, because `Shell` hands back only a status. I redirect standard error as well as standard output. `sys.exit` with a string writes to standard error, and so does the traceback for a file that is not JSON or cannot be opened. The text has to be read inside `SameJson`, while the directory surely still exists. Each call truncates the file first, so an earlier report cannot leak into a later one.

The rule that only status 0 counts as equal stays. A timeout may leave the report empty, so the message also includes the raw status from `std::system`. Otherwise such a failure would be as silent as it is now. `ReadFile` sits next to `WriteFile` and needs `<iterator>` for `std::istreambuf_iterator`.

The comparison now has enough logic to deserve tests, and those tests do not depend on how the database class behaves. The first one pins the equality rule. Different spelling, key order and number form must match. Then `1` against `true` and `null` against an empty string must be named by row and column, while the equal column `f` must not appear in the report. That last check catches a comparison that reports too much.

The second test covers what one side lacks: a column and a whole row, with the files in both orders so that "first" and "second" cannot be swapped unnoticed. It ends with files that cannot be compared. The text `(not a text)` is a good input there, because `Run` answers exactly that for a script result that is no string, and it could end up in a JSON file. It must fail even against itself, and so must `{}`. Checking the message proves that each fails for the intended reason, not because Python could not run.

@@ -11,26 +11,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Both files hold JSON; python3 compares the values (not the spelling).
+// Both files hold a JSON array of row objects; python3 compares the values (not the spelling) and
+// names every row and column that differs, rows counted from 1. 3 and 3.0 are the same value, but
+// true is not 1, although Python's own == says so. The report is plain ASCII, so it does not
+// depend on the locale.
 constexpr char kCompare[] =
-    "import json, sys\n"
-    "a = json.load(open(sys.argv[1], encoding='utf-8'))\n"
-    "b = json.load(open(sys.argv[2], encoding='utf-8'))\n"
-    "if a != b:\n"
-    "    print('differ:\\n', json.dumps(a, ensure_ascii=False), '\\n', json.dumps(b, ensure_ascii=False))\n"
-    "    sys.exit(1)\n";
+    "import itertools, json, sys\n"
+    "def rows(path):\n"
+    "    with open(path, encoding='utf-8') as f:\n"
+    "        found = json.load(f)\n"
+    "    if not isinstance(found, list) or not all(isinstance(r, dict) for r in found):\n"
+    "        sys.exit(path + ': not an array of objects')\n"
+    "    return found\n"
+    "def differences(a, b):\n"
+    "    for i, (x, y) in enumerate(itertools.zip_longest(a, b), 1):\n"
+    "        if x is None or y is None:\n"
+    "            side, row = ('second', y) if x is None else ('first', x)\n"
+    "            yield 'row %d: only in the %s file: %s' % (i, side, json.dumps(row))\n"
+    "            continue\n"
+    "        for name in list(x) + [k for k in y if k not in x]:\n"
+    "            where = 'row %d, column %s: ' % (i, json.dumps(name))\n"
+    "            if name not in x or name not in y:\n"
+    "                yield where + 'only in the %s file' % ('first' if name in x else 'second')\n"
+    "            elif isinstance(x[name], bool) != isinstance(y[name], bool) or x[name] != y[name]:\n"
+    "                yield where + '%s against %s' % (json.dumps(x[name]), json.dumps(y[name]))\n"
+    "found = list(differences(rows(sys.argv[1]), rows(sys.argv[2])))\n"
+    "if found:\n"
+    "    sys.exit('\\n'.join(found))\n";
 
 // Checks the database class in both directions against the sqlite3 program. In one case the
 // program builds a database and script reads it; in the other script writes and the program reads.
-// Either way the rows end up in two JSON files, which a small python3 script loads and compares as
-// values. Each test works in its own directory, which holds that comparison script, the databases
-// and the JSON, and which script sees as the global `dir`.
+// Either way the rows end up in two JSON files, which a small python3 script compares value by
+// value. Two more cases check that comparison itself. Each test works in its own directory, which
+// holds the comparison script, the databases, the JSON and the last report, and which script sees
+// as the global `dir`.
 class SQLitePeerTest : public script_test::ClassRealmFixture {
  protected:
   void SetUp() override {
@@ -59,10 +80,20 @@
     std::ofstream out(dir_ / name, std::ios::binary);
     out << text;
   }
-  bool SameJson(const char* a, const char* b) {
+  std::string ReadFile(const char* name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether two files hold the same rows; a failure carries the report of what differs.
+  ::testing::AssertionResult SameJson(const char* a, const char* b) {
     // Only exit status 0 counts as equal. Differing values, a file that is not JSON and a timeout
-    // all give another status, so each reads as a mismatch.
-    return Shell("python3 '" + Path("compare.py") + "' '" + Path(a) + "' '" + Path(b) + "'") == 0;
+    // all give another status, so each reads as a mismatch. The report and Python's own errors
+    // both go to stderr; a timeout may leave no text, so the status is told as well.
+    const int status = Shell("python3 '" + Path("compare.py") + "' '" + Path(a) + "' '" + Path(b) + "' > '" +
+                             Path("differ.txt") + "' 2>&1");
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " and " << b << " do not match (status " << status << "):\n"
+                                         << ReadFile("differ.txt");
   }
   fs::path dir_;
 };
@@ -89,6 +120,21 @@
     "  }"
     "  return JSON.stringify(out);"
     "}";
+
+TEST_F(SQLitePeerTest, ComparisonTellsValuesFromTheirSpelling) {
+  WriteFile("left.json", "[{\"n\":1,\"f\":3.0,\"s\":\"é\"},{\"n\":2,\"f\":1e100,\"s\":null}]");
+  WriteFile("right.json", "[{\"s\":\"\\u00e9\",\"n\":1,\"f\":3},{\"s\":null,\"f\":1.0e+100,\"n\":2}]");
+  EXPECT_TRUE(SameJson("left.json", "right.json"));
+
+  WriteFile("right.json", "[{\"n\":true,\"f\":3.0,\"s\":\"é\"},{\"n\":2,\"f\":1e100,\"s\":\"\"}]");
+  const ::testing::AssertionResult result = SameJson("left.json", "right.json");
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("row 1, column \"n\": 1 against true"), std::string::npos) << report;
+  EXPECT_NE(report.find("row 2, column \"s\": null against \"\""), std::string::npos) << report;
+  // The column that is equal in both rows is not named.
+  EXPECT_EQ(report.find("column \"f\""), std::string::npos) << report;
+}
 
 TEST_F(SQLitePeerTest, DatabaseMadeByTheProgramReadsBackAsItShowsIt) {
   // The integers sit on both sides of the 32-bit limits, and -9007199254740992 is -2^53, the edge
@@ -143,4 +189,24 @@
   EXPECT_TRUE(SameJson("cli.json", "expected.json"));
 }
 
+TEST_F(SQLitePeerTest, ComparisonReportsWhatOneSideLacks) {
+  WriteFile("more.json", "[{\"id\":1,\"b\":null},{\"id\":2}]");
+  WriteFile("less.json", "[{\"id\":1}]");
+  std::string report = SameJson("more.json", "less.json").message();
+  EXPECT_NE(report.find("row 1, column \"b\": only in the first file"), std::string::npos) << report;
+  EXPECT_NE(report.find("row 2: only in the first file: {\"id\": 2}"), std::string::npos) << report;
+  report = SameJson("less.json", "more.json").message();
+  EXPECT_NE(report.find("row 1, column \"b\": only in the second file"), std::string::npos) << report;
+  EXPECT_NE(report.find("row 2: only in the second file: {\"id\": 2}"), std::string::npos) << report;
+
+  // Files that hold no rows do not match even themselves. The first text is what Run answers for
+  // a script value that is no text.
+  WriteFile("text.json", "(not a text)");
+  report = SameJson("text.json", "text.json").message();
+  EXPECT_NE(report.find("JSONDecodeError"), std::string::npos) << report;
+  WriteFile("text.json", "{}");
+  report = SameJson("text.json", "text.json").message();
+  EXPECT_NE(report.find("text.json: not an array of objects"), std::string::npos) << report;
+}
+
 }  // namespace
